The popup menu key tests walk the arrows to a hot item and stop there, so a walk that ends on the right index but would choose the wrong command goes unnoticed. Return on the greyed item is one such untested case. The arrow walks also always start from an untouched menu, although the mouse and the keys share one hot item. Please have every arrow walk finish with Return and check the resulting command, add walks that start with the pointer over an item or the title, and cover Return and Escape on an item the mouse made hot. The existing checks must stay.

The table in ArrowsWalkTheChoosableItemsAndWrap gives each row a name, a list of steps, the expected hot index and the redraw list of the last step. The loop plays the steps, compares GetHot and the redraw list, and confirms that GetState is still kOpenWithCapture. It stops there, so the walk never reaches the point a user cares about, which is the command that Return delivers from that position.

That leaves a real gap around the greyed item. The row "greyed items stay reachable" proves that index 4 can become hot, but it says nothing about what happens when Return is pressed on it. A model that let the arrows land on the greyed item and then refused to choose it would pass that row. The same holds for the other two rows that end on index 4, "up from nothing takes the last" and "up past the first wraps to the last".

The expected outcome for a greyed item is not a guess. The model's header says that Return chooses the hot item as a click on it does, and the comment on PMF_GRAYED says that the mouse still chooses such an item. Return on index 4 therefore has to close the menu and leave that item's own command as the result, which is 300.

The second gap is the starting point. Each row begins with a fresh Menu() and goes straight into MoveHot, so the first step always leaves from no hot item. In practice the pointer often rests on the menu when somebody reaches for the arrow keys. The second test has one block for this, with the pointer over index 2 and a step down, but wrapping from an item under the mouse does not appear among the table's rows.

I want both gaps closed in the table, because the rows already describe walks and the new facts are properties of a walk. A separate test for Return on each item would have to repeat the same step lists, and the two lists could drift apart. So each row gets a command field, and the loop ends with ChooseHot, which must return true, followed by a comparison of GetResult with that command. These checks come after the present ones, because choosing changes the result, and the row still has to show that walking alone leaves the state untouched.

The pointer position becomes a hover field at the end of the row with a default of -1, meaning that the mouse stays out of it. The seven present rows then only gain their command, and a row that needs the mouse names the item index last. I prefer this to giving Menu() a parameter, since the second test needs to move the pointer after some key steps as well, and that cannot be done while the menu is being built.

Placing the pointer is currently written inline as OnMouseMove(30, menu.Items()[2].m_nTop + 8). With several more uses, I move this into a small helper, HoverItem, which takes the menu and an index and aims at the item's middle row. The layout makes an ordinary item 17 pixels high, and 17 / 2 is 8 in integer arithmetic, so the present block keeps pointing at exactly the same spot. The helper reads m_nHeight instead of repeating the number, so it needs no comment about how far eight pixels reach.

Take the row "down twice" with steps { 1, 1 }. Under the present lines it ends with hot index 3 and redraw list { 2, 3 }, and the loop moves on to the next row. Under the new lines the same values are checked first, then ChooseHot has to return true and GetResult has to be 200. If the model chose the item before the hot one, the present row would still pass, while the new one would fail with the row's name in the message.

Now take a walk with the pointer over index 3 and one step down. The present rows cannot express it: a single step of 1 only appears as "down from nothing takes the first", which gives hot index 2 and redraw list { 2 }. The new row sets hover to 3 and expects hot index 4, redraw list { 3, 4 } and command 300. The redraw list also proves that the mouse really made index 3 hot, so the loop needs no extra assertion after the hover.

Three more starting points are worth a row. Up from the mouse on index 2 must wrap to 4, and down from the mouse on index 4 must wrap to 2, because wrapping should not depend on how the item became hot. The pointer over the title at index 0 must count as no hot item, since the header says that a PMF_NOSELECT item is never hot. The first step down therefore gives index 2 with only { 2 } to redraw. I leave out a hover over a separator, because its exact hit-test rule would still have to be checked.

ReturnChoosesTheHotItemAndEscapeDismisses needs the opposite direction as well. A new block presses Up to reach index 4, moves the pointer to index 2 and presses Return, which must give 100 and not the 300 of the item the keys had left. I check the hot index in between but not the list returned by OnMouseMove, because the order of that list is not what this test is about. Escape gets a similar block: with index 3 hot from the mouse, Cancel must return true, leave the result at 0 and clear the hot item, just as it does after a key step.

The command field is a std::uint32_t, the type of the model's result, and the index conversion in the helper uses std::size_t, so I include cstdint and cstddef directly. The comment at the top of the file explains the helpers and calls the tests use, so it should mention HoverItem too. No existing check is dropped or weakened, and the model itself stays as it is, since the new expectations follow from behaviour it already documents.

@@ -1,13 +1,15 @@
 /*
  * Drives the popup menu model through its keyboard calls without a window. Menu() builds a
- * laid-out, open menu, MoveHot steps the hot item and returns the items to redraw, and ChooseHot
- * or Cancel ends the menu. The result stays 0 until an item is chosen, then holds that item's
- * command id.
+ * laid-out, open menu, HoverItem puts the pointer over one of its items, MoveHot steps the hot
+ * item and returns the items to redraw, and ChooseHot or Cancel ends the menu. The result stays 0
+ * until an item is chosen, then holds that item's command id.
  */
 #include "core/controls/CPopupMenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
     return menu;
 }
 
+// Moves the pointer to the middle row of the item, well inside the menu's left and right edges.
+void HoverItem(CPopupMenuModel& menu, int index)
+{
+    const MenuItem& item = menu.Items()[static_cast<std::size_t>(index)];
+    menu.OnMouseMove(30, item.m_nTop + item.m_nHeight / 2);
+}
+
 TEST(PopupMenuKeys, ArrowsWalkTheChoosableItemsAndWrap)
 {
     const struct
@@ -45,17 +54,25 @@
         std::vector<int> steps;
         int hot;
         std::vector<int> lastRedraw;
+        std::uint32_t command; // what Return gives at the end of the walk
+        int hover = -1; // item under the pointer before the first step; -1 = mouse not used
     } cases[] = {
-        { "down from nothing takes the first", { 1 }, 2, { 2 } },
-        { "up from nothing takes the last", { -1 }, 4, { 4 } },
-        { "down twice", { 1, 1 }, 3, { 2, 3 } },
-        { "greyed items stay reachable", { 1, 1, 1 }, 4, { 3, 4 } },
-        { "down past the end wraps to the first", { 1, 1, 1, 1 }, 2, { 4, 2 } },
-        { "up past the first wraps to the last", { 1, -1 }, 4, { 2, 4 } },
-        { "down and up again", { 1, 1, -1 }, 2, { 3, 2 } },
+        { "down from nothing takes the first", { 1 }, 2, { 2 }, 100 },
+        { "up from nothing takes the last", { -1 }, 4, { 4 }, 300 },
+        { "down twice", { 1, 1 }, 3, { 2, 3 }, 200 },
+        { "greyed items stay reachable", { 1, 1, 1 }, 4, { 3, 4 }, 300 },
+        { "down past the end wraps to the first", { 1, 1, 1, 1 }, 2, { 4, 2 }, 100 },
+        { "up past the first wraps to the last", { 1, -1 }, 4, { 2, 4 }, 300 },
+        { "down and up again", { 1, 1, -1 }, 2, { 3, 2 }, 100 },
+        { "down goes on from the item under the mouse", { 1 }, 4, { 3, 4 }, 300, 3 },
+        { "up from the mouse on the first wraps to the last", { -1 }, 4, { 2, 4 }, 300, 2 },
+        { "down from the mouse on the last wraps to the first", { 1 }, 2, { 4, 2 }, 100, 4 },
+        { "the mouse on the title counts as nothing hot", { 1 }, 2, { 2 }, 100, 0 },
     };
     for (const auto& c : cases) {
         CPopupMenuModel menu = Menu();
+        if (c.hover >= 0)
+            HoverItem(menu, c.hover);
         std::vector<int> redraw;
         // Only the last step's redraw list is kept: it names the item left and then the item
         // entered, so { 1, 1 } ends with { 2, 3 }.
@@ -65,6 +82,9 @@
         EXPECT_EQ(redraw, c.lastRedraw) << c.name;
         EXPECT_EQ(menu.GetResult(), 0u) << c.name;
         EXPECT_EQ(menu.GetState(), CPopupMenuModel::kOpenWithCapture) << c.name;
+        // Return chooses as a click does, so a greyed item gives its command too.
+        EXPECT_TRUE(menu.ChooseHot()) << c.name;
+        EXPECT_EQ(menu.GetResult(), c.command) << c.name;
     }
 }
 
@@ -81,10 +101,19 @@
         EXPECT_EQ(menu.GetResult(), 200u);
     }
     {
+        // The mouse takes the hot item over from the keys, and Return follows it.
+        CPopupMenuModel menu = Menu();
+        menu.MoveHot(-1);
+        ASSERT_EQ(menu.GetHot(), 4);
+        HoverItem(menu, 2);
+        EXPECT_EQ(menu.GetHot(), 2);
+        EXPECT_TRUE(menu.ChooseHot());
+        EXPECT_EQ(menu.GetResult(), 100u);
+    }
+    {
         // The mouse and the keys share one hot item.
         CPopupMenuModel menu = Menu();
-        // Eight pixels below the item's top edge falls inside the delete item.
-        menu.OnMouseMove(30, menu.Items()[2].m_nTop + 8);
+        HoverItem(menu, 2);
         ASSERT_EQ(menu.GetHot(), 2);
         menu.MoveHot(1);
         EXPECT_TRUE(menu.ChooseHot());
@@ -93,6 +122,15 @@
     {
         CPopupMenuModel menu = Menu();
         menu.MoveHot(1);
+        EXPECT_TRUE(menu.Cancel());
+        EXPECT_EQ(menu.GetResult(), 0u);
+        EXPECT_EQ(menu.GetHot(), -1);
+    }
+    {
+        // Escape also drops an item that the mouse made hot.
+        CPopupMenuModel menu = Menu();
+        HoverItem(menu, 3);
+        ASSERT_EQ(menu.GetHot(), 3);
         EXPECT_TRUE(menu.Cancel());
         EXPECT_EQ(menu.GetResult(), 0u);
         EXPECT_EQ(menu.GetHot(), -1);
